Looking up the class of a ProgID fails when its key has no CLSID and only a CurVer entry naming the current versioned ProgID. Such a version-independent name should resolve to the class of the version it names, so hosts need not hard-code version numbers.

ClassOfProgId reads one thing, the default value of the CLSID subkey under the ProgID, and any result other than ERROR_SUCCESS ends in GUID_NULL and CO_E_CLASSSTRING. A version-independent ProgID can be registered with just a CurVer subkey whose text is the versioned ProgID. For such a name the CLSID read gives ERROR_FILE_NOT_FOUND, and the function gives up although the registry does say which class is meant. Both CLSIDFromProgID and CLSIDFromString with a text that has no leading brace resolve ProgIDs, so both should gain the lookup from this one place.

I consult CurVer only when the CLSID read gives ERROR_FILE_NOT_FOUND. A ProgID with its own CLSID therefore keeps its result, and a CLSID text that is not a GUID still fails instead of being hidden by CurVer. An unreadable registry also fails at once, without a second attempt. I follow a single step: the ProgID named by CurVer must have a CLSID itself, and its own CurVer is ignored. That rules out a loop between two keys that name each other, without a visited set or a depth limit.

The CurVer text comes from the registry and becomes part of a key path, so it needs the same IsValidKeyName check as the caller's name. I put the check and the read together in a small helper, so that neither name can skip it. An empty CurVer or one containing a backslash then gives CO_E_CLASSSTRING. The comment about three failures has to change, because there are now more ways to fail, all of which still store GUID_NULL.

Suppose Sample.Player has only CurVer = "Sample.Player.1", and Sample.Player.1 has the CLSID {F9D48630-FB94-4C8E-8FD3-D09DC882C094}. Today Sample.Player gives CO_E_CLASSSTRING and GUID_NULL; afterwards it gives S_OK and that GUID. A test should pin this down, along with a ProgID that has both subkeys and keeps its own CLSID, a malformed CLSID beside a valid CurVer, and a CurVer that names itself or a missing ProgID. The public header's description of CLSIDFromProgID mentions only the CLSID key, so it needs a follow-up sentence about CurVer.

@@ -24,14 +24,28 @@
   return -1;
 }
 
-// The ProgID's class: HKEY_CLASSES_ROOT\<ProgID>\CLSID.
+// The default value of HKEY_CLASSES_ROOT\<ProgID>\<subkey>. The name is checked before it is joined
+// into a key path.
+LSTATUS ReadProgIdText(const std::string& progId, const char* subkey, std::string* text) {
+  if (!reg::IsValidKeyName(progId)) return ERROR_INVALID_PARAMETER;
+  return reg::ReadClassesText(progId + "\\" + subkey, "", text);
+}
+
+// The ProgID's class: HKEY_CLASSES_ROOT\<ProgID>\CLSID or, when that is missing, the CLSID of the
+// ProgID that <ProgID>\CurVer names.
 HRESULT ClassOfProgId(const std::string& progId, CLSID* clsid) {
   std::string text;
-  // The name is checked before it is joined into a key path, and the parse runs only after a
-  // successful read. A failed ParseGuid leaves its output alone, so the null GUID is stored here
-  // for all three failures.
-  if (!reg::IsValidKeyName(progId) || reg::ReadClassesText(progId + "\\CLSID", "", &text) != ERROR_SUCCESS ||
-      !ParseGuid(text, clsid)) {
+  LSTATUS status = ReadProgIdText(progId, "CLSID", &text);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    // One step only: the CurVer of the current version is not followed, so keys that name each other
+    // cannot loop.
+    std::string current;
+    status = ReadProgIdText(progId, "CurVer", &current);
+    if (status == ERROR_SUCCESS) status = ReadProgIdText(current, "CLSID", &text);
+  }
+  // The parse runs only after a successful read. A failed ParseGuid leaves its output alone, so the
+  // null GUID is stored here for every failure.
+  if (status != ERROR_SUCCESS || !ParseGuid(text, clsid)) {
     *clsid = GUID_NULL;
     return CO_E_CLASSSTRING;
   }
